In the display attributes window, a box whose text OK cannot accept looks the same as a good one. The operator finds out only by pressing OK. The message then covers one failure, and the operator must find the box by hand. Numbers loaded from the saved file have the same problem.

Each box should show at once, whether typed into or loaded, that OK would refuse its text, and give the reason on hover and to assistive tools. After a refused OK, the first such box should have the focus with its text selected. OK's message must stay as it is.

OKButton_Click passes the three box texts to kestro::toDisplayNumbers in one call and stores the result only if that call succeeds. When it throws, the catch block calls report(error) and returns before close, so the window stays open with the operator's texts. That all-or-nothing rule is right. The weakness is what the operator has to work with before and after the failure.

Before OK is pressed, nothing in the window separates a usable text from an unusable one. After the failure there is one message for one exception, and the catch block does nothing to the boxes. If two boxes are wrong, the operator learns about the second only by fixing the first and pressing OK again. The focus also stays wherever it was, which after a press of OK is usually the button.

The load path has the same gap. ReadAFile takes three fields from kestro::displayNumbersFields and puts them into the boxes as text. That function throws when the line holds fewer than three fields, but its declaration promises no check that they are numbers. The header comment says Save writes the boxes' texts to the file, so a bad text can probably be saved and loaded back without any sign that OK will refuse it.

The natural moment to judge a box is whenever its text changes. QLineEdit::textChanged is emitted for typing and also for setText, so one connection per box covers the operator, ReadAFile and resetTexts. The editingFinished signal would be quieter while typing, but setText does not emit it, so loaded numbers would need a separate check. I prefer the single signal.

The rule itself must be the one OK uses. A QIntValidator looks tempting, but it would be a second definition of a valid number, and it could disagree with toDisplayNumbers about blanks or signs. It would also block keystrokes, where today the operator may type anything, and it does not stop setText from putting in a bad text. Calling toDisplayNumbers for the check means a tinted box is exactly one whose text OK would refuse.

The difficulty is that toDisplayNumbers takes three texts and stops at the first exception. If I passed the live texts of all three boxes, one bad box would hide another. Instead boxProblem puts the text under test in its own position and the built-in numbers in the other two. defaultLeft, defaultTop and defaultWidth are 769, 0 and 768, so they always convert, and any exception belongs to the box being checked. The result is the text from kestro::errorMessage, or an empty string when the box is fine.

For the display, markBox tints the box and stores the reason as both its tooltip and its accessible description, so the information does not depend on colour alone. I set QPalette::Base and QPalette::Text together, because a pale background under a dark theme's light text would be unreadable. To clear the mark, I assign a default-constructed QPalette, which sets no colours of its own, so the box goes back to the ones it inherits. When the reason has not changed, markBox returns early, so ordinary typing does not set the palette on every key.

The tooltip also serves as the state, because isMarked only asks whether it is empty. That avoids a new member for each box, which would have to be declared in the header. The helpers can therefore stay in the anonymous namespace, and the class interface stays as it is. The controller creates the window and calls showWindow, and neither of those needs to change.

In the constructor I want the boxes watched before resetTexts runs, not after it. The built-in texts are valid, so either order gives unmarked boxes today. With the watching first, though, no text enters a box unchecked, and that still holds if the defaults change later. After each close the built-in texts come back through setText, so marks left by an abandoned session are cleared without extra code.

When OK is refused, the message comes first, exactly as now. After it returns, the loop visits txtLeft, txtTop and txtWidth in that order, gives the first marked box the focus and selects its text. I do this after report because a modal message box takes the focus while it is open. toDisplayNumbers probably checks its arguments in the same order, so the focused box should be the one the message names, but that is worth confirming.

Take the texts 769, abc and 76800. Today all three boxes look alike. OK throws, one message appears, and nothing hints that 76800 is beyond the 16-bit limit of 32767. With the change, the second and third boxes are tinted as soon as those texts are in them. OK shows the same message, and then txtTop has the focus with abc selected. Typing 0 clears its tint, while txtWidth stays tinted until its text is corrected.

For the load path, suppose the saved line yields the fields 769, 0 and 768x. Today the third box shows 768x and looks normal until OK fails. With the change it is tinted as ReadAFile fills it, with the reason in its tooltip. ReadAFile itself still succeeds, which matters because refusing the load would take away the two good numbers.

One side effect needs accepting. While someone types -5 into an emptied box, the box is briefly tinted, because neither an empty text nor a lone minus sign is a number. I considered exempting those two, but OK would refuse them too, and an unmarked empty box would mislead the operator. The tint disappears as soon as the digit arrives, and it never prevents typing or pressing a button.

A test should put abc in one box and 76800 in another, and check that both tooltips are non-empty while the good box has none. It should then press OK and check for a single message, unchanged public numbers, and the bad text selected in the first bad box. Correcting a text should empty that box's tooltip, and closing the window should empty all three. A file with a non-numeric third field should load without a message and mark only txtWidth.

@@ -4,6 +4,8 @@
  * turns all three texts into numbers, stores them in the public fields, sets intDisplaySet and
  * closes. Cancel only closes. Every close puts the built-in texts back in the boxes, and each
  * failure is shown in a message box captioned with the program title.
+ * A box whose text OK would refuse is tinted as soon as the text is in it, with the reason as its
+ * tooltip. After a refused OK the first such box has the focus and its text is selected.
  */
 #include "frmScreen.h"
 
@@ -20,9 +22,11 @@
 #include "platform/window_beside.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using platform::makeControl;
@@ -47,6 +51,70 @@
     }
 }
 
+// The three number boxes, in the order toDisplayNumbers takes their texts.
+enum class NumberBox { Left, Top, Width };
+
+// Why OK would refuse this text in this box, or empty when it is a usable number. The other two
+// numbers are the built-in ones, which always convert, so each box is judged on its own and one
+// bad box does not hide another.
+QString boxProblem(NumberBox which, const QString &text)
+{
+    QString left = QString::number(kestro::defaultLeft);
+    QString top = QString::number(kestro::defaultTop);
+    QString width = QString::number(kestro::defaultWidth);
+    switch (which) {
+    case NumberBox::Left:
+        left = text;
+        break;
+    case NumberBox::Top:
+        top = text;
+        break;
+    case NumberBox::Width:
+        width = text;
+        break;
+    }
+    try {
+        // Only whether it throws matters here; OK converts the texts again for their values.
+        kestro::toDisplayNumbers(left, top, width);
+    } catch (const std::exception &error) {
+        return kestro::errorMessage(error);
+    }
+    return QString();
+}
+
+// Tints the box and gives the problem as its tooltip, or takes both away when problem is empty.
+void markBox(QLineEdit *box, const QString &problem)
+{
+    if (box->toolTip() == problem) {
+        return;
+    }
+    // A palette without colours of its own lets the box inherit the usual ones again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+    // The colour alone says nothing to a screen reader.
+    box->setAccessibleDescription(problem);
+}
+
+// The tooltip is set by markBox only, so it doubles as the mark.
+bool isMarked(const QLineEdit *box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+// Checks the box after every change of its text, whether typed or set by the program.
+void watchBox(QLineEdit *box, NumberBox which)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, which](const QString &text) {
+        markBox(box, boxProblem(which, text));
+    });
+}
+
 } // namespace
 
 frmScreen::frmScreen(QString programTitle, std::shared_ptr<platform::MessageBox> messageBox,
@@ -95,6 +163,11 @@
     // 480 by 192 is the 10-pixel margin, the 460-wide label and the 10-pixel margin across, and
     // the bottom row's 150 + 30 plus a margin down.
     setFixedSize(480, 192);
+    // Watched before the first texts go in, so that no text enters a box unchecked.
+    watchBox(txtLeft, NumberBox::Left);
+    watchBox(txtTop, NumberBox::Top);
+    watchBox(txtWidth, NumberBox::Width);
+
     // The boxes hold the built-in texts before the first showing, just as they do after each
     // close.
     resetTexts();
@@ -193,6 +266,8 @@
     // Throws when the line has fewer than three fields, so the boxes are written only after the
     // whole line has parsed.
     const QStringList fields = kestro::displayNumbersFields(reader.Text(), fileName);
+    // A field that is no usable number is still loaded; its box is marked as the text goes in, so
+    // the operator can correct that one and keep the others.
     txtLeft->setText(fields.at(0));
     txtTop->setText(fields.at(1));
     txtWidth->setText(fields.at(2));
@@ -235,6 +310,15 @@
         intWidth = numbers.width;
     } catch (const std::exception &error) {
         report(error);
+        // The message box has had the focus, so the first refused box gets it only now. Its text
+        // is selected, ready to be typed over; further refused boxes keep their tint.
+        for (QLineEdit *box : {txtLeft, txtTop, txtWidth}) {
+            if (isMarked(box)) {
+                box->setFocus();
+                box->selectAll();
+                break;
+            }
+        }
         // Returning before close keeps the window open with the operator's texts to correct.
         return;
     }
